When the contribution reminder should stay away, the tests cannot report a box that shows anyway: nothing answers it, and the text they compare stays empty. Such a box should be put off and fail the test with its text, so a regression is readable.

In TheBoxShowsOnlyWithinTenDaysOfTheDeadline, texte is written only by the handler that is registered when attendu is true. When Periode is empty, attendu is false, no handler exists and texte cannot change. The left side of the EXPECT_EQ is then false whatever the reminder does, so the comparison holds by construction. The last call in NothingToDeclareRecordsTheMonthWithoutExpense has the same weakness, because it asserts nothing after RappelDeclarationCotisations returns. The box is shown modally, so an unwanted one probably blocks the call until someone stops the run.

I want something that looks for the box while the call is in progress. Registering OnNextModal in these cases is the wrong tool, because the fixture's teardown checks that every modal step was served, and here the correct outcome is that no box comes. A QTimer suits this better: it fires only if a box runs an event loop, and it does nothing when the reminder returns directly. Its slot looks for a TFrmMessageRgltCharges as the active modal widget, copies its text through TexteBoite and clicks BtnMeRappeler, the answer that records nothing. The cases that expect a box keep their OnNextModal handler, so a missing box is still noticed there.

Take a case whose Periode is empty. Today texte is empty and the check compares false with false, even if the reminder logic is wrong. With the watcher, a box that shows fills texte. Since contains() is true for an empty needle, the left side becomes true, differs from attendu, and the failure prints the text. If no box shows, texte stays empty and the check passes as it does now. In the declared-month test, the text must equal the empty string, so a box naming April again fails with its wording.

The timer has to be declared after the string it writes to, so that it is destroyed first. The comment saying that texte simply stays empty without a handler also has to change. The expected results themselves do not move.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 
 using namespace donnees;
 
@@ -49,16 +50,33 @@
     return document.toPlainText();
 }
 
+// Watches for a reminder box that should not come up, which would otherwise hold the call with
+// nobody to answer it: its text goes to Texte and it is put off.
+void GuetterBoiteImprevue(QTimer& Guet, QString& Texte)
+{
+    QObject::connect(&Guet, &QTimer::timeout, &Guet, [&Texte] {
+        if (auto* boite = qobject_cast<TFrmMessageRgltCharges*>(QApplication::activeModalWidget())) {
+            Texte = TexteBoite(boite);
+            ClickButton(boite, QStringLiteral("BtnMeRappeler"));
+        }
+    });
+    Guet.start(10);
+}
+
 TEST_P(QuandRappeler, TheBoxShowsOnlyWithinTenDaysOfTheDeadline)
 {
     QString texte;
     const bool attendu = *GetParam().Periode != 0;
-    // A handler is registered only when a box is due; otherwise texte stays empty.
+    // A handler is registered only when a box is due; otherwise texte is filled only by a box
+    // that should not have come up.
+    QTimer guet;
     if (attendu)
         OnNextModal(QStringLiteral("FrmMessageRgltCharges"), [&texte](QWidget* Boite) {
             texte = TexteBoite(Boite);
             ClickButton(Boite, QStringLiteral("BtnMeRappeler"));
         });
+    else
+        GuetterBoiteImprevue(guet, texte);
     RappelDeclarationCotisations(nullptr);
     // contains() is true for an empty needle, so the isEmpty() check is what makes the left side
     // false when no box came up.
@@ -126,8 +144,12 @@
     TFrmSelCharges* fiche = nullptr;
     CreerFicheSelect(fiche);
     EXPECT_EQ(etat, QStringLiteral("T/0/Modifier"));
-    // Same clock and no handler this time: the April row now recorded is what keeps the box away.
+    // Same clock and no box this time: the April row now recorded is what keeps it away.
+    QString imprevu;
+    QTimer guet;
+    GuetterBoiteImprevue(guet, imprevu);
     RappelDeclarationCotisations(nullptr);
+    EXPECT_EQ(imprevu.toStdString(), "");
 }
 
 // Leaving by the Escape key amounts to putting it off: the month stays undeclared.
